When a copy's progress callback itself takes long, for example because it waits for the user, the time spent in it counts as silence from the share. The copy is then given up as timed out, and later calls fail too, although the share still answers. Meanwhile the waiting thread's keep-alive stands still. Time spent in the callback should not count, and the keep-alive should go on.

The relay takes `call->mutex`, sets `lastSign` to the current time and then runs the caller's `progress(bytes)` with the mutex still held. The waiting loop in `Run` needs the same mutex to look at the call. When its `wait_until` times out during a long callback, it cannot return until the callback has ended. This causes two faults: the waiting thread is blocked on a mutex and so cannot run its keep-alive, and `lastSign` is already as old as the callback was long when the thread gets the mutex back.

With a patience of 30 s and a callback that takes 40 s, `lastSign` is the moment just before the callback. If the waiting thread gets the lock before the copy has finished or reported again, `now - call->lastSign` is at least 40 s. The present condition is then true, `stoppedAnswering_` is set and `Run` returns false, although the time was spent in our own callback and not on the share. With the new code the same callback sets `reporting`, the patience is not tested while that flag is set, and `lastSign` is renewed when the callback returns. The share then has a full 30 s for its next sign. A callback of 5 s passes today, but it still shortens the patience left for the share to 25 s; afterwards it leaves the whole 30 s.

The smallest repair would be to renew `lastSign` a second time after `progress` returns, still under the lock. That cures the false timeout but leaves the waiting thread blocked. It is worse still if the callback waits for something that only the keep-alive on that thread can deliver, because then neither side moves on. So I run the callback without the lock and record in the call that it is under way. This brings no new kind of overlap, since the keep-alive already runs with the call's lock released and a report can arrive during it.

Holding the lock did have a purpose: the caller must not leave in the middle of its own callback, which may use things that go away when the caller returns. The flag has to keep that promise, so `Run` leaves only when `reporting` is false, even if another call has already found the share gone. The relay notifies `ended` after each callback, so that a caller with a reason to leave looks again at once. The deadline for the sleep needs care as well. During a long callback `lastSign + patience_` may lie in the past, and `wait_until` would then return immediately again and again, so while a report runs only the next look and the next keep-alive limit the sleep. One `bool` is enough because `CopyProgress` is called from the thread that makes the copy, one report at a time.

A test should use a short patience and a callback that sleeps for several times as long, and expect the copy to succeed with `StoppedAnswering()` still false. A second test should register a keep-alive and let the callback wait until it has run, which cannot work today. A third should mark the share as gone through another call during a callback, and check that the copy does not return before the callback has ended.

@@ -27,12 +27,15 @@
 // One call handed to a call thread. `left` is set when its caller stopped waiting: a call not
 // yet started then never starts, and one under way is no longer told anything.
 struct WatchedCall {
-    // Guards `finished`, `left` and `lastSign`. Progress reports take it as well, so `body` must
-    // run without it held.
+    // Guards `finished`, `left`, `reporting` and `lastSign`. Progress reports take it as well, so
+    // `body` must run without it held.
     std::mutex mutex;
+    // Notified when the call has finished and after each run of the caller's progress.
     std::condition_variable ended;
     bool finished = false;
     bool left = false;
+    // The caller's progress is running: its time is not the share's, and the caller stays.
+    bool reporting = false;
     Clock::time_point lastSign = Clock::now();
     std::function<void()> body;
 };
@@ -161,7 +164,9 @@
             return true;
         }
         const Clock::time_point now = Clock::now();
-        if (stoppedAnswering_.load() || now - call->lastSign >= patience_) {
+        // Never in the middle of the caller's own progress, which may use what goes with the
+        // caller; how long it takes says nothing about the share.
+        if (!call->reporting && (stoppedAnswering_.load() || now - call->lastSign >= patience_)) {
             // Tells everyone: other waiting callers see it at their next look, and later calls are
             // not even posted.
             stoppedAnswering_.store(true);
@@ -183,7 +188,12 @@
         }
         // The earlier of the call's own deadline and the next look. With a patience of 250 ms and
         // no sign of life it wakes at about 100, 200 and 250 ms, and gives up at the last.
-        Clock::time_point until = std::min(call->lastSign + patience_, now + kLook);
+        // While a report runs there is no deadline: it may have passed, and waiting for it would
+        // spin.
+        Clock::time_point until = now + kLook;
+        if (!call->reporting) {
+            until = std::min(until, call->lastSign + patience_);
+        }
         if (keepsAlive) {
             until = std::min(until, nextKeepAlive);
         }
@@ -271,13 +281,25 @@
 CopyProgress WatchedFileSystem::Relayed(const std::shared_ptr<WatchedCall>& call,
                                         const CopyProgress& progress) {
     return [call, progress](std::uint64_t bytes) {
-        // Held while the caller's progress runs, so the caller never leaves in the middle of it.
-        std::lock_guard lock(call->mutex);
+        std::unique_lock lock(call->mutex);
         if (call->left) {
             return false;
         }
         call->lastSign = Clock::now();
-        return !progress || progress(bytes);
+        if (!progress) {
+            return true;
+        }
+        // Without the lock, so the waiting thread can keep its window alive meanwhile;
+        // `reporting` keeps the caller from leaving before the progress has returned.
+        call->reporting = true;
+        lock.unlock();
+        const bool goOn = progress(bytes);
+        lock.lock();
+        call->reporting = false;
+        // The share's patience starts only now, however long the progress took.
+        call->lastSign = Clock::now();
+        call->ended.notify_all();
+        return goOn;
     };
 }
 
